The colour temperature curve is written into this source file, along with level limits and a last-segment index that were worked out by hand for it. A build for a sensor that needs different gains has to patch the file, and can easily end up with negative gains. Let a build supply its own curve by defining ISP_COLORTEMP_CURVE as the quoted name of a file holding the segment rows. The usable level range must follow from the curve, and a curve that is unordered, broken between segments or unusable at the documented levels must stop the build. Without the define, the gains must stay as they are.

The curve is the array kSegments, three rows that start at 5000, 4000 and 3000 K. Each row holds a red and a blue gain and their change per 100 K. Nothing outside the source file can replace these rows, so a product whose sensor needs other gains has to carry a modified copy of the file. White balance curves normally belong to the sensor, so I want a build to be able to supply its own rows while the ordinary build keeps the present ones.

Replacing the rows alone is not enough, because two other places silently depend on them. The constants kLowestLevel and kHighestLevel are -29 and 120, described as the levels for which the curve gives no negative gain. They are correct only for these numbers. The extrapolation below the lowest segment also reads kSegments[2] by a literal index. With two rows that index lies outside the array, and with four rows it picks the wrong segment.

An example shows the problem with the limits. Today level 200 is clamped to 120, which is 14500 K, or 95 steps above 5000 K. Blue is then 1.799 - 95 * 0.0188, about 0.013, and still positive. Suppose another curve differs only in the blue slope of its top row, 0.025 instead of 0.0188. With the same limit of 120, blue would become 1.799 - 2.375, about -0.576, and that value would be remembered as the blue gain. With limits derived from the curve, the highest level is 96: 12100 K is 71 steps up and gives 0.024, while one more step gives -0.001.

For the built-in curve the derived limits have to equal the present ones. At level -29 the temperature is -400 K, 34 steps below 3000 K, and red is 1.043 - 1.02 = 0.023. At level -30 red is -0.007, so the downward search stops at -29. At level 121 blue is 1.799 - 96 * 0.0188, about -0.006, so the upward search stops at 120. Clamping therefore gives the same result as before. An ordinary level such as 25 still maps to 5000 K and gains of 1.477 and 1.799.

I choose a file of rows that is included into the initializer, named by the macro ISP_COLORTEMP_CURVE. A macro holding the rows themselves would be awkward, because braces and commas have to survive the build system's quoting. A setter called at run time would need a declaration in a public header, and it would also raise the question of which thread may change the curve and when. The curve is a property of the product, so fixing it at build time is sufficient and costs nothing at run time. One curve still serves every camera and lens of a build.

To derive the limits during compilation, curve_gains becomes constexpr, and its formulas stay as they are. kelvin currently clamps the level itself, which would be circular if the limits were computed through it. I therefore reduce kelvin to the plain conversion and move the std::clamp to the call in KIV_Set_temperature, the place where an arbitrary level arrives. The search starts at level 0 and moves one level at a time until a gain would turn negative. It also stops at the first bad level if a curve were to dip below zero and recover later.

A supplied curve can be wrong in ways that the search does not reveal, so static_assert covers them. Segments must be listed from the highest down, whole hundreds of kelvin apart, and each must end where the next higher one begins, within 0.0005 of gain. The built-in rows satisfy this: 1.343 + 10 * 0.0134 is 1.477, and 3.263 - 10 * 0.0887 is 2.376. Blue must fall in the top segment and red must fall towards the bottom, because otherwise the search may have no end.

The documented levels of Temperature_E run from 0 to 55, that is from 2500 K to 8000 K. I require that a curve gives no negative gain at level 0 and that its highest usable level is at least 55. Together with the search these two checks cover the whole documented range. A curve that would clamp levels inside this range stops the build, so users do not end up with a control whose upper end does nothing.

The callers need no change. The mode setter passes the stored level to KIV_Set_temperature, and the signature of that function stays the same. The comments do need attention: the introduction calls the curve fixed, and the comment on the limits must say that they now follow from the curve. I keep -29 and 120 in that comment as the values for the built-in rows, since they are useful to someone reading the code.

A test of the default build should pin down levels -30, -29, 0, 25, 55, 120 and 121, with -30 giving the gains of -29 and 121 those of 120. For the option, a second build with a two-row curve would exercise the extrapolation from the last row and a different upper limit. Curves that have a gap between segments, or rows in ascending order, should fail to compile, which probably has to be checked from the build system. The remaining cost is a small amount of constant evaluation, about 150 curve lookups for the built-in rows.

@@ -1,21 +1,17 @@
-// Colour temperature: a level becomes kelvin, kelvin become a red and a blue gain along a fixed curve, and the engine
-// holds them with the user's tuning. The same curve serves every camera and lens.
+// Colour temperature: a level becomes kelvin, kelvin become a red and a blue gain along a curve fixed at build time, and
+// the engine holds them with the user's tuning. The same curve serves every camera and lens of a build.
 #include "isp_ctrl/core/seam.h"
 #include "isp_ctrl/white_balance/wb_blocks.h"
 
 namespace
 {
 
-// Levels for which the curve gives no negative gain. The level itself is stored as passed.
-constexpr int kLowestLevel = -29;
-constexpr int kHighestLevel = 120;
-
 constexpr useconds_t kSettle = 1000; // microseconds between operating mode and manual gains
 
 /// Kelvin of a level: 2500 K at level 0, 100 K per level.
 constexpr int kelvin(int level)
 {
-    return std::clamp(level, kLowestLevel, kHighestLevel) * 100 + 2500;
+    return level * 100 + 2500;
 }
 
 struct CurveGains {
@@ -23,8 +19,8 @@
     float blue;
 };
 
-// One segment of the curve, from a temperature up: its gains there and their change per 100 K. Given; neighbouring
-// segments meet.
+// One segment of the curve, from a temperature up: its gains there and their change per 100 K, red rising and blue
+// falling.
 struct Segment {
     int from;
     double red;
@@ -32,14 +28,21 @@
     double blue;
     double blue_slope;
 };
+
+// The curve, highest segment first; neighbouring segments meet. A build for another sensor may bring its own: it
+// defines ISP_COLORTEMP_CURVE as the quoted name of a file that holds rows like these. They are checked below.
 constexpr Segment kSegments[] = {
+#ifdef ISP_COLORTEMP_CURVE
+#include ISP_COLORTEMP_CURVE
+#else
     {5000, 1.477, 0.0092, 1.799, 0.0188},
     {4000, 1.343, 0.0134, 2.376, 0.0577},
     {3000, 1.043, 0.03, 3.263, 0.0887},
+#endif
 };
 
-/// Gains of a colour temperature. Below 3000 K the last segment continues.
-CurveGains curve_gains(int u16ColorTemp)
+/// Gains of a colour temperature. Below the last segment's temperature that segment continues.
+constexpr CurveGains curve_gains(int u16ColorTemp)
 {
     for (const Segment& s : kSegments) {
         if (u16ColorTemp >= s.from) {
@@ -47,10 +50,59 @@
             return {static_cast<float>(s.red + k * s.red_slope), static_cast<float>(s.blue - k * s.blue_slope)};
         }
     }
-    const Segment& last = kSegments[2];
+    const Segment& last = kSegments[isp::last_level(kSegments)];
     const int k = (last.from - u16ColorTemp) / 100;
     return {static_cast<float>(last.red - k * last.red_slope), static_cast<float>(last.blue + k * last.blue_slope)};
 }
+
+/// Whether the curve gives no negative gain at a level.
+constexpr bool usable(int level)
+{
+    const CurveGains gains = curve_gains(kelvin(level));
+    return gains.red >= 0.0F && gains.blue >= 0.0F;
+}
+
+/// The last usable level on the way from level 0, upwards with step 1, downwards with step -1.
+constexpr int last_usable_level(int step)
+{
+    int level = 0;
+    while (usable(level + step)) {
+        level += step;
+    }
+    return level;
+}
+
+constexpr bool same_gain(double a, double b)
+{
+    return a - b < 0.0005 && b - a < 0.0005;
+}
+
+/// Whether the segments descend by whole steps of 100 K and each ends where the one above it begins.
+constexpr bool segments_meet()
+{
+    for (int i = 0; i < isp::last_level(kSegments); ++i) {
+        const Segment& upper = kSegments[i];
+        const Segment& lower = kSegments[i + 1];
+        const int gap = upper.from - lower.from;
+        const int k = gap / 100;
+        if (gap <= 0 || gap % 100 != 0 || !same_gain(lower.red + k * lower.red_slope, upper.red) ||
+            !same_gain(lower.blue - k * lower.blue_slope, upper.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(segments_meet(), "segments: highest first, whole 100 K apart, each ending where the next higher begins");
+static_assert(kSegments[0].blue_slope > 0 && kSegments[isp::last_level(kSegments)].red_slope > 0,
+              "blue falls in the highest segment, red falls below the lowest: else the levels have no limits");
+static_assert(usable(Temperature_MIN), "the curve gives a negative gain at the lowest level");
+
+// Levels for which the curve gives no negative gain: -29 to 120 with the built-in one. The level itself is stored as
+// passed.
+constexpr int kLowestLevel = last_usable_level(-1);
+constexpr int kHighestLevel = last_usable_level(1);
+static_assert(kHighestLevel >= Temperature_MAX, "the curve gives a negative gain below the highest level");
 
 } // namespace
 
@@ -83,7 +135,7 @@
         return -1;
     }
 
-    const CurveGains curve = curve_gains(kelvin(value));
+    const CurveGains curve = curve_gains(kelvin(std::clamp<int>(value, kLowestLevel, kHighestLevel)));
     set_colortemp_rgain(isp_id, curve.red);
     set_colortemp_ggain(isp_id, 1.0F);
     set_colortemp_bgain(isp_id, curve.blue);
